The web accounts fuzz target should catch accounts that are accepted once but refused after being written out again. Today such a refusal passes as an ordinary refusal of the input, and the run counts as clean. A refusal on the second reading should end the program with a message that says so. Refused inputs should still be checked for a discreet message.

The target makes two calls to `ParseWebAccounts`. The first reads the fuzzer's input under the name "accounts". The second is inside `RequireAccounts` and reads the text that the target has just written from the accepted accounts, under the name "again". Both calls can throw `WebAccountsError`, and at present both run inside the one `try` block of `LLVMFuzzerTestOneInput`. Its handler cannot tell which of the two was refused.

That matters because the two refusals mean opposite things. Refusing arbitrary input is normal, and then only the wording of the message is of interest. Refusing text built from accounts that the parser has just accepted is exactly the failure that the round trip exists to find. The comparison with `accounts` notices a second reading that yields a different list, but an exception leaves before the comparison happens. The handler then passes the message to `RequireDiscreet` together with the original input, although the message is about the rewritten text. A well-behaved message probably satisfies that check, so the function returns 0.

Take an input with one valid account, and suppose a parser bug makes the second call refuse the line written for it. Under the present lines the exception reaches the outer handler, `RequireDiscreet` finds a single line that quotes no key, and the result is 0. Under the new lines the program aborts with "what is written again is not refused". For the input "x", which is not an account line, the first call throws both before and after the change. The message is checked against the input and the function returns 0, so ordinary refusals are treated as they are now.

I want the outer `try` to cover only the first call, with `RequireAccounts` running after it on the accepted list. That alone would be enough for the fuzzer, since an exception that escapes also ends the program. I still prefer to catch the second refusal inside `RequireAccounts` and turn it into a failed `Require`. The report then names the broken property in the same form as the other checks, and the function no longer depends on what its caller happens to catch. Telling the two cases apart by looking for "again" in the message would be fragile, because it would tie the target to the wording of the error. Only `WebAccountsError` needs catching there, as any other exception already escapes.

The handler for the input has to return early, otherwise a refused input would go on to the round trip with an empty list. An input without accounts still gives an empty list and an empty text, and the equality check stays in place for it. To confirm the behaviour, one can temporarily leave a field out of the rewritten line and run the target on a valid account: it should abort, where today it would most likely finish quietly. A correct parser should see no difference.

@@ -40,8 +40,15 @@
             ":SCRAM-SHA-256:" + std::to_string(account.iterations) + ":" + account.salt + ":" +
             account.stored_key.Get() + ":" + account.server_key.Get() + "\n";
   }
-  Require(platform::ParseWebAccounts(text, "again") == accounts,
-          "what is written again is read the same way");
+  // The input may be refused, but not what was made of accounts that were taken. The error ends
+  // here, so that no caller takes it for one about the input.
+  std::vector<WebAccount> again;
+  try {
+    again = platform::ParseWebAccounts(text, "again");
+  } catch (const platform::WebAccountsError&) {
+    Require(false, "what is written again is not refused");
+  }
+  Require(again == accounts, "what is written again is read the same way");
 }
 
 // As long as one, and of its characters.
@@ -72,11 +79,15 @@
   using namespace quillon;
   const std::vector<char> copy(data, data + size);
   const std::string_view text(copy.data(), copy.size());
+  std::vector<platform::WebAccount> accounts;
+  // Only the reading of the input is tried: a refusal is fine here and nowhere else.
   try {
-    fuzz::RequireAccounts(platform::ParseWebAccounts(text, "accounts"));
+    accounts = platform::ParseWebAccounts(text, "accounts");
   } catch (const platform::WebAccountsError& error) {
     // The whole input is searched, because the error does not say which line it came from.
     fuzz::RequireDiscreet(text, error.what());
+    return 0;
   }
+  fuzz::RequireAccounts(accounts);
   return 0;
 }
